The posting tests check the POSTED marks only by counting them, so a posting that marks the January 2004 line instead of a December one still passes. A table that fails to open or to read is not reported as a test failure either. The tests should compare exactly which bill lines are marked after each posting they check, and fail when the line file cannot be read. They should also cover a posting cancelled before its file is written, and successive postings over adjoining date ranges, because a wrong mark means a line is lost or posted twice.

The fixture has one way to look at marks, `postedCount()`. It walks the line file and adds one for every row whose POSTED field is true. All the checks on marking compare that number with 8 after a full posting or with 1 after a failed one.

A number cannot say which lines are marked. The comment beside the check for 8 claims that the 2004 line stays unmarked, but the check does not establish it. If a posting marked the line of 1/2/2004 and missed the STOCK line of 12/17/2003, the count would still be 8. The same holds for the check for 1: if a failed write cleared the old mark and set one on another line, the count would still be 1.

This matters because the mark decides what the next posting takes. A line marked without having been written never reaches the accounting program, and a line written without being marked goes there twice. These are the errors the tests exist to catch, so they should name the lines.

The helper has a second weakness. It dereferences the result of `db::Cursor::open` without asking whether the open succeeded, and its loop stops when a move returns a bad status without reporting it. A read that breaks off after the first marked row would therefore give 1, exactly the value a failed posting is supposed to leave.

I replace the count with `postedLines()`, which returns the marked rows in file order, each named by its date and code, such as "20031215 EXAM". The cursor gives a date as YYYYMMDD and a character field without trailing blanks, so the names need no formatting of their own. Two lines carry EXAM for the same client and invoice in December, so code and client would not be enough, but date and code together are different for all nine lines.

For the reading I use `openCursor` and `expectOk` from the engine's test helpers. The first adds a failure and returns null when the file does not open, and the second fails the test on a bad move. A failed move also leaves the cursor at `eof()`, so the loop still ends. I could keep the hand-written loop and add checks to it, but these helpers exist for precisely this kind of walk.

The expected states recur, so I put them in three lists: `kPostedBefore` for the single line marked at the start, `kDecemberPosted` for the eight lines after the December posting, and `kAllPosted` for all nine. They follow file order, not date order, which is why the OLDPP line of 12/19/2003 comes after the line of 1/2/2004 in the last one. Sorting the names would hide that detail, but it would also add a step for no gain, since an order change in the file would itself be worth noticing.

Take the faulty posting from above, with the 2004 line marked and STOCK missed. Under the present lines `postedCount()` gives 8 and the check passes. Under the new lines `postedLines()` contains "20040102 EXAM" and lacks "20031217 STOCK", so the comparison with `kDecemberPosted` fails, and the printed vectors show both entries. For a correct posting the two vectors are equal and nothing else changes.

The existing checks on `written` stay, because the reported number and the marks are separate promises. I also look at the marks in places where they are not checked today: after the second posting of the same range, after the posting that follows the failed writes, after the one that follows the damaged fields, and after the range open at both ends. In the last case the result has to be `kAllPosted`.

Cancelling deserves its own test. The posting's contract says that a cancel before the file is written writes nothing at all, and `RunProgress` says that `cancelled()` is polled between rows. `CancelAfter` answers false a given number of times and true from then on. I use 0, which cancels at the first poll, and 3, which lets the run get past some rows first. Seven lines are due, so a run that polls between rows should reach a fourth poll, though the exact points at which the posting polls are my inference from that contract.

Each cancel runs against two targets. One is a file that does not exist, which must still not exist afterwards. The other is an earlier file of the same name, which must keep its bytes, because the posting normally replaces its target and an early truncation would destroy it. After the cancels, a normal posting must still write 7 lines and leave `kDecemberPosted`. I do not check `written` on a cancelled outcome, since the contract does not say what it holds there.

Date ranges with one open end are the other case I want, and so are single days. I run four postings in a row against the same tables: up to 12/16/2003, 12/17 alone, 12/18 alone, and from 12/19 on. They should write 3, 2, 1 and 2 lines, which adds up to the 8 unposted ones. The one-day ranges show that both end days belong to the range. On 12/18 only NOCOGS is written, because the EXAM line of that day is marked already.

After those four postings, one with both dates null must write 0 lines and leave only the header in the file. The postings run in sequence and not on fresh tables each, because the interesting fault is an overlap or a gap between neighbours, and that appears only when the marks accumulate. The expected list of each step therefore includes the lines marked by the steps before it.

To support these tests, `post` gets a second form that takes a complete input and a progress object, and `postRange` sets the two dates on top of the usual input. The one-argument `post` passes through the new form with a quiet progress, so its existing uses behave as before. I add the standard headers for strings and vectors because the file now names both types itself. The posting and the tables' format need no change, as the new checks ask for what the posting already promises.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "billing/export/iif_format.h"
 #include "billing/export/quickbooks_post.h"
@@ -12,6 +14,29 @@
 
 namespace tolvenix::test {
 namespace {
+
+// Bill lines in file order, each named by its date and code: "20031215 EXAM". The nine lines of
+// the fixture below all have different names.
+using Lines = std::vector<std::string>;
+
+// The marked lines before any posting, after one of December 2003, and after one of every date.
+const Lines kPostedBefore = {"20031218 EXAM"};
+const Lines kDecemberPosted = {"20031215 EXAM",  "20031216 PAY", "20031216 INSP",
+                               "20031217 STOCK", "20031217 ADJ", "20031218 NOCOGS",
+                               "20031218 EXAM",  "20031219 OLDPP"};
+const Lines kAllPosted = {"20031215 EXAM", "20031216 PAY",    "20031216 INSP", "20031217 STOCK",
+                          "20031217 ADJ",  "20031218 NOCOGS", "20031218 EXAM", "20040102 EXAM",
+                          "20031219 OLDPP"};
+
+// A window that lets the run poll `polls` times and cancels it from the next poll on.
+class CancelAfter : public RunProgress {
+public:
+    explicit CancelAfter(int polls) : m_left(polls) {}
+    bool cancelled() override { return m_left-- <= 0; }
+
+private:
+    int m_left;
+};
 
 // Each test starts with firm accounts, six codes and nine lines. One line was posted before and
 // one is dated after the December 2003 range. The tests post them to a file in the temporary
@@ -44,7 +69,7 @@
               {"GL_INV", "1300"},
               {"AVG_COST", "1"}});
         // Seven of these lines are unposted and dated in December 2003. Together with the line
-        // posted before, a full posting leaves eight marked.
+        // posted before, they make up kDecemberPosted.
         line("12/15/2003", "SMITH", "7", "DDS", "EXAM", "1", "85");
         line("12/16/2003", "SMITH", "7", "DDS", "PAY", "1", "-20");
         // The employee holds a tab, the kind of character iif::Field turns into a space.
@@ -81,15 +106,30 @@
     }
     RunOutcome post(const QString& file) {
         RunProgress quiet;
-        return QuickBooksPost(practice.files, quiet).Run(input(file));
-    }
-    // Counts the POSTED lines through a read-only cursor of its own on the file.
-    int postedCount() {
-        int n = 0;
-        auto c = db::Cursor::open(practice.path(TableNo::Tran), db::AccessMode::ReadOnly);
-        for (db::Status s = (*c)->first(); s && !(*c)->eof(); s = (*c)->next())
-            n += (*c)->asBool("POSTED") ? 1 : 0;
-        return n;
+        return post(input(file), quiet);
+    }
+    RunOutcome post(const QuickBooksInput& in, RunProgress& progress) {
+        return QuickBooksPost(practice.files, progress).Run(in);
+    }
+    // Posts the lines dated from `from` to `to`; a null date leaves that end open.
+    RunOutcome postRange(const QString& file, const QDate& from, const QDate& to) {
+        QuickBooksInput in = input(file);
+        in.from = from;
+        in.to = to;
+        RunProgress quiet;
+        return post(in, quiet);
+    }
+    // The lines marked POSTED, read through a read-only cursor of its own on the file. A failed
+    // open or move fails the test, so a list cut short never passes for lines left unmarked.
+    Lines postedLines() {
+        Lines lines;
+        auto c = db::testing::openCursor(practice.path(TableNo::Tran), db::AccessMode::ReadOnly);
+        if (!c) return lines;
+        for (db::testing::expectOk(c->first()); !c->eof(); db::testing::expectOk(c->next())) {
+            if (c->asBool("POSTED"))
+                lines.push_back(c->asString("DATE") + " " + c->asString("CODE"));
+        }
+        return lines;
     }
     // A file that cannot be opened reads as the text <unreadable>, which neither the golden file
     // nor the header equals.
@@ -111,11 +151,12 @@
     EXPECT_EQ(first.written, 7);
     EXPECT_EQ(contents(file), contents(QStringLiteral(TOLVENIX_SOURCE_DIR
                                                       "/tests/billing/export/posting_golden.iif")));
-    // 8 is those 7 plus the line posted before; the 2004 line stays unmarked.
-    EXPECT_EQ(postedCount(), 8);
+    // Those 7 and the line posted before are marked; the 2004 line stays unmarked.
+    EXPECT_EQ(postedLines(), kDecemberPosted);
 
     const RunOutcome second = post(file);
     EXPECT_EQ(second.written, 0);
+    EXPECT_EQ(postedLines(), kDecemberPosted);
     // The second run finds every line in range marked, and the file ends up holding only the
     // header.
     EXPECT_EQ(contents(file), iif::Header().toLatin1());
@@ -129,10 +170,35 @@
         const RunOutcome outcome = post(bad);
         EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed) << bad.toStdString();
         EXPECT_FALSE(outcome.message.isEmpty());
-        EXPECT_EQ(postedCount(), 1) << bad.toStdString();
+        EXPECT_EQ(postedLines(), kPostedBefore) << bad.toStdString();
     }
     // Everything is still there for the next posting.
     EXPECT_EQ(post(QString::fromStdString(out.path("again.IIF"))).written, 7);
+    EXPECT_EQ(postedLines(), kDecemberPosted);
+}
+
+// A cancel before the file is written leaves no trace: no new file, an earlier file of the same
+// name as it was, and no line marked.
+TEST_F(QuickBooksPosting, ACancelledPostingWritesAndMarksNothing) {
+    const QString fresh = QString::fromStdString(out.path("fresh.IIF"));
+    const QString earlier = QString::fromStdString(out.path("earlier.IIF"));
+    const QByteArray kept("an earlier posting\r\n");
+    db::testing::writeFile(earlier.toStdString(), kept.toStdString());
+    // Cancelled at the first poll, and at the fourth, with some of the seven lines passed.
+    for (const int polls : {0, 3}) {
+        for (const QString& file : {fresh, earlier}) {
+            SCOPED_TRACE(file.toStdString() + " after polls: " + std::to_string(polls));
+            CancelAfter window(polls);
+            const RunOutcome outcome = post(input(file), window);
+            EXPECT_EQ(outcome.kind, RunOutcome::Kind::Cancelled) << outcome.message.toStdString();
+            EXPECT_EQ(postedLines(), kPostedBefore);
+        }
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(contents(earlier), kept);
+    }
+    // The next posting still finds all seven lines.
+    EXPECT_EQ(post(earlier).written, 7);
+    EXPECT_EQ(postedLines(), kDecemberPosted);
 }
 
 // A cost or count the posting reads whose bytes are not a number stops it with the table and
@@ -155,7 +221,7 @@
                     outcome.message.contains(c.field))
             << outcome.message.toStdString();
         EXPECT_FALSE(QFile::exists(file));
-        EXPECT_EQ(postedCount(), 1);
+        EXPECT_EQ(postedLines(), kPostedBefore);
         // The sound value again: the next posting goes through.
         auto row = db::Cursor::open(practice.path(c.table), db::AccessMode::Shared);
         ASSERT_TRUE(row.ok());
@@ -168,6 +234,7 @@
     }
     // With both fields sound again, all seven lines post.
     EXPECT_EQ(post(QString::fromStdString(out.path("sound.IIF"))).written, 7);
+    EXPECT_EQ(postedLines(), kDecemberPosted);
 }
 
 TEST_F(QuickBooksPosting, AnEmptyStartDatePostsEverythingUpToTheEndDate) {
@@ -177,7 +244,39 @@
     in.from = QDate();
     in.to = QDate();
     RunProgress quiet;
-    EXPECT_EQ(QuickBooksPost(practice.files, quiet).Run(in).written, 8);
+    EXPECT_EQ(post(in, quiet).written, 8);
+    EXPECT_EQ(postedLines(), kAllPosted);
+}
+
+// Ranges that meet without overlapping take in both their end days and share the lines out by
+// date, each line to one posting.
+TEST_F(QuickBooksPosting, AdjoiningRangesEachMarkTheirOwnLines) {
+    const struct {
+        QDate from;
+        QDate to;
+        int written;
+        Lines marked;  // by this posting and everything before it
+    } ranges[] = {
+        {QDate(), QDate(2003, 12, 16), 3,
+         {"20031215 EXAM", "20031216 PAY", "20031216 INSP", "20031218 EXAM"}},
+        {QDate(2003, 12, 17), QDate(2003, 12, 17), 2,
+         {"20031215 EXAM", "20031216 PAY", "20031216 INSP", "20031217 STOCK", "20031217 ADJ",
+          "20031218 EXAM"}},
+        // The EXAM line of this day was posted before, so only NOCOGS is written.
+        {QDate(2003, 12, 18), QDate(2003, 12, 18), 1,
+         {"20031215 EXAM", "20031216 PAY", "20031216 INSP", "20031217 STOCK", "20031217 ADJ",
+          "20031218 NOCOGS", "20031218 EXAM"}},
+        {QDate(2003, 12, 19), QDate(), 2, kAllPosted},
+    };
+    const QString file = QString::fromStdString(out.path("range.IIF"));
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("from " + range.from.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(postRange(file, range.from, range.to).written, range.written);
+        EXPECT_EQ(postedLines(), range.marked);
+    }
+    // Nothing is left over between the ranges.
+    EXPECT_EQ(postRange(file, QDate(), QDate()).written, 0);
+    EXPECT_EQ(contents(file), iif::Header().toLatin1());
 }
 
 TEST(IifFormat, AmountsFieldsAndNames) {
